When a second or later game starts in the same run, the bag still holds leftovers from the game before. The hit rectangles of its objects and inventory slots, the panel, page button and hot spot rectangles, and the two stored tick values all keep their old contents through `CBag::Reset`. A new game can therefore begin with mouse areas for things that are no longer there. After a reset, these rectangles should be empty and both ticks zero, as they are when the first game starts, so that every game begins from the same bag.

`CBag::Reset` is what makes one bag serve several games. The title screen calls it on the shared instance for a new game, and the object is never recreated in between, so any member that `Reset` leaves alone carries over from the last game. The header describes the call as giving start values, and the comment above the function says that textures and path tables survive. That comment suggests that nothing else does, which is not true today.

Comparing the members in the header with what gets assigned shows the gap. The slot loop sets `homeX`, `homeY`, `x`, `y`, `item` and `occupied`, but not `hitRect`. `InitObjects` sets `state`, `drawW` and `drawH` for each object, but not its `hitRect` either. `panelRect`, `pageButtonRect`, the seven `hotSpots`, `tearTick` and `fullWarningTick` are not given a start value at all. The member initializers in the header empty or zero them once, when the bag is constructed, so only the first game gets them clean.

How much harm this does depends on the code that reads the rectangles. The header says that `UpdateRects` runs per frame while the Esc menu is closed, so most of them are probably overwritten soon after play begins. It probably does not touch them in every case, though, for example for an object that is absent or a slot whose page is not showing. Any rectangle it skips would keep the old coordinates and could still match the mouse.

Take slot 7 as an example. Its `k` is 2, so its home is 240, 60. Suppose the last game left its `hitRect` at {240, 60, 290, 110}. Under the present loop the slot comes out with item -1 and `occupied` 0, yet the rectangle is still {240, 60, 290, 110}, so a test of the point 250, 70 against it succeeds for a slot that has just been emptied. With the new code the position is again 240, 60 and the item again -1, but the rectangle is {0, 0, 0, 0} and contains no point.

Object 5 shows the same thing in `InitObjects`. It is one of the three that start as `BAG_OBJ_ABSENT`. If the last game left its `hitRect` at {400, 300, 480, 360}, the present code marks the object absent and keeps that rectangle. Afterwards the state is still absent and the rectangle is empty, so the two no longer contradict each other.

For the slots I prefer to build the whole record instead of adding one more assignment to the loop. The loop lists fields by hand, and that is how `hitRect` was missed. A small file-local function, `HomeSlot`, starts from a default `BagSlot` and fills in only the place. Item -1, `occupied` 0 and the empty rectangle then come from the struct's own initializers, and a field added to `BagSlot` later gets its start value without anyone having to remember it here. The position arithmetic moves over unchanged, so all fifteen slots keep the places they have now.

The objects need a different treatment. Their records are filled in two steps, the numbers from the data files and the remaining fields in `InitObjects`. Assigning a default `BagObject` inside `InitObjects` would wipe `w` and `h`, which the doubling for `drawW` and `drawH` has just read. Clearing `hitRect` next to those two assignments is the smallest correct step, and it sits where the other fields that do not come from a file are already set.

Deleting the bag and creating a new one for each game would also give clean state, but that is the wrong trade. The header says that the pictures load once and the bag is kept for the rest of the run. A fresh object would load every picture again, and code that holds a `CBag*` from `GetInstance` across a new game would be left with a dangling pointer. Resetting the members in place keeps the pointer and the textures valid.

The two ticks are less visible than the rectangles, but they belong to the same defect. If `tearTick` is 90000 when the last game ends, it is still 90000 when the next one starts, whereas the first game starts from 0. Whatever measures elapsed time against it probably sees a large difference in both cases, so I expect little change in play. Setting both ticks to 0 still matters, because it removes a dependence on how long ago the last game ended.

The first load is not affected. `Load` runs a `Reset` as well, but at that point the rectangles and ticks still have their initial values, so clearing them changes nothing. One assumption still has to be checked: that `hotSpots`, `panelRect` and `pageButtonRect` are computed during play and not filled in once, ahead of a reset, by some other code. They start out empty and `UpdateRects` is the obvious place for them, so this is probably the case.

Two comments need to follow the behaviour. The one above `Reset` should say outright that only textures and path tables survive, because that is the rule a maintainer has to keep when adding a member. The summary at the top, which lists what a reset does, should mention the rectangles and ticks too. The explanation of the five places per page moves along with the arithmetic it describes.

A test should dirty the bag and then reset it. It can write non-empty rectangles into `objects[5].hitRect`, `slots[7].hitRect`, `panelRect`, `pageButtonRect` and one of the `hotSpots`, set both ticks to non-zero values, call `Reset`, and expect empty rectangles and zeros. It should also check that slot 7 is still at 240, 60 and slot 9 at 145, 155, with item -1 and not occupied, which guards the moved arithmetic. All of these members are public, so the test needs no extra access.

@@ -1,5 +1,6 @@
 // The bag's life: created and loaded on first use, reset for every new game
-// (its 30 data files read again, new tearing frames), released at exit.
+// (its 30 data files read again, new tearing frames, no hit rectangle or tick
+// of the last game kept), released at exit.
 #include <cstdio>
 
 #include "app/display.h"
@@ -14,6 +15,22 @@
 // Null until the first GetInstance, and null again once the exit handler has deleted the bag.
 // AtExitBag tests it for that reason.
 CBag* g_bag = nullptr;
+
+// Inventory slot i as a new game finds it. Only the place is worked out here; the rest are the
+// start values of BagSlot itself: no item, not occupied, and an empty hit rectangle, which
+// contains no point.
+BagSlot HomeSlot(int i) {
+    // Each page shows five slots, three above and two below, and every page uses the same
+    // places. Slot 7 gives k = 2 and lies at 50 + 95 * 2 = 240, 60; slot 9 gives k = 4 and
+    // lies at 145, 155.
+    int k = i % 5;
+    BagSlot slot;
+    slot.homeX = k < 3 ? 50 + 95 * k : 50 + 95 * (k - 3);
+    slot.homeY = k < 3 ? 60 : 155;
+    slot.x = slot.homeX;
+    slot.y = slot.homeY;
+    return slot;
+}
 
 // Source rectangles for count frames lying side by side in one row of a picture. Right and bottom
 // are exclusive, so neighbours share an edge: with w 50 and h 25, frame 2 is {100, 0, 150, 25}.
@@ -93,10 +110,11 @@
     pictures.Load();
 }
 
-// Textures and path tables survive a reset, but the numbers must come from the files again,
-// because play overwrites the positions in objects and anims. The order below matters: sizes and
-// frame counts are read first, then the frame arrays are allocated, then the rectangles are
-// computed.
+// Only textures and path tables survive a reset; everything else is again as the first game found
+// it, so a new member that play changes needs its start value here too. The numbers must come from
+// the files again, because play overwrites the positions in objects and anims. The order below
+// matters: sizes and frame counts are read first, then the frame arrays are allocated, then the
+// frame rectangles are computed.
 void CBag::Reset() {
     obj0Angle = 0.0f;
     obj12Angle = 0.0f;
@@ -104,6 +122,8 @@
     addItem = addSlot = carriedSlot = itemCount = tearFrame = 0;
     obj2Frame = obj7Frame = obj5Frame = obj9Frame = obj13Frame = sunFrame = 0;
     obj12Frame = 1;
+    // Otherwise these would still hold times of the last game; the first game starts from 0.
+    tearTick = fullWarningTick = 0;
     panelOpen = stoneHover = addPending = mouseOverPanel = obj13Taken = fullWarning = 0;
     for (int i = 0; i < 5; ++i) {
         pieceLodged[i] = 0;
@@ -111,18 +131,14 @@
     }
     inventoryPage = 0;
 
+    // Mouse areas of the last game. Empty, they contain no point until play sets them again.
+    panelRect = RECT{};
+    pageButtonRect = RECT{};
+    for (RECT& spot : hotSpots) {
+        spot = RECT{};
+    }
     for (int i = 0; i < kBagSlots; ++i) {
-        BagSlot& slot = slots[i];
-        // Each page shows five slots, three above and two below, and every page uses the same
-        // places. Slot 7 gives k = 2 and lies at 50 + 95 * 2 = 240, 60; slot 9 gives k = 4 and
-        // lies at 145, 155.
-        int k = i % 5;
-        slot.homeX = k < 3 ? 50 + 95 * k : 50 + 95 * (k - 3);
-        slot.homeY = k < 3 ? 60 : 155;
-        slot.x = slot.homeX;
-        slot.y = slot.homeY;
-        slot.item = -1;
-        slot.occupied = 0;
+        slots[i] = HomeSlot(i);
     }
     for (TearMark& mark : marks) {
         // Step -1 stands for no hole yet; DrawHoles compares this field with the current world
@@ -190,6 +206,9 @@
         // picture.
         obj.drawW = 2 * obj.w;
         obj.drawH = 2 * obj.h;
+        // Not in the data file either. An object that starts absent or off screen must not keep
+        // the mouse area it had in the last game.
+        obj.hitRect = RECT{};
     }
     obj0FrameRect = RECT{0, 0, objects[0].w, objects[0].h};
     FrameStrip(obj9FrameRects, 2, objects[9].w, objects[9].h);
